The crash upload tests check the report size limit only with a report about four times as large as the limit. An off-by-one at the limit, which would cut a report that just fits or send an oversized one without its truncation note, goes unnoticed. `readReportFile` and `reportText` are also exercised only through a whole upload, so a failure does not say which step broke. Please cover reports just below, at and just above the limit, and check both functions directly for ordinary, oversized and unacceptable files. Keep the existing checks.

The size limit is the part of the uploader where a small mistake costs most. `kMaxReportSize` is 1024 * 1024, so 1048576 bytes, and a larger report is sent as its leading bytes followed by a note. The oversized test builds a report of `limit - 1` bytes, one two-byte character and `3 * limit` filler bytes, which makes 4194305 bytes in total. That input is good for the split character, but it lies far above the limit and says nothing about which side the limit itself falls on.

Suppose the comparison in the uploader were "at or above" instead of "above". A report of exactly 1048576 bytes would then be treated as cut although nothing was lost. The present oversized input gives the same result under either comparison, so the test would still pass. The opposite slip, where a report of 1048577 bytes loses its last byte without any note, would pass just as quietly.

The second gap is where a failure points. The tests call `uploadReport` and look at the JSON body that the server recorded. That is the right end-to-end check, but a wrong `crashlog` may come from reading the file, from turning its bytes into text or from building the body. The header declares `readReportFile` and `reportText` as public functions with a clear contract, so I can check both steps directly, with no change to the program.

I add one data-driven test for the limit with four rows: the plain sample report, `limit - 1`, `limit` and `limit + 1`. Each row carries the size and whether the report counts as truncated. I state the flag in the table instead of computing it from the size, because a computed expectation would repeat the very comparison that the test is meant to pin down.

For the row at the limit, the file holds 1048576 bytes. The test expects `file.size` to be 1048576, `isTruncated()` to be false and the text to be the whole report with nothing after it. For the row one byte above, the file holds 1048577 bytes. The test expects `bytes` to hold the first 1048576 of them, `isTruncated()` to be true and the text to end with "[Report truncated: the first 1048576 of 1048577 bytes were sent.]". The present lines run neither input.

The filler in these rows is plain ASCII on purpose. The cut has to fall on a character boundary, and with one-byte characters every position is a boundary, so the kept part is exactly the limit. The split character stays the business of the existing oversized test, which still expects `limit - 1` kept bytes. Mixing the two concerns in one table would make a failing row harder to read.

The new test also performs the upload and compares the recorded `crashlog` with the same expected text. I considered leaving the server out, since reading and decoding can be checked without it. However, the user-visible promise is about what is sent, and the reply is immediate on a loopback server. Checking the separate steps first and the request afterwards means that the first failing line names the broken step. I use `QVERIFY` with `==` for the megabyte values, because printing such strings on a mismatch helps nobody.

Both size tests need a report of an exact length and the wording of the truncation note. I therefore put two small helpers beside `writeFile`. `paddedReport` fills the sample report with `x` up to a given size, and `truncationNote` formats the kept and total byte counts. The oversized test takes its first `limit - 1` bytes from the former and its expected note from the latter. The bytes and the expected text are the same as today, so that check loses nothing, and the wording stands in one place.

In the ordinary upload test I read the file before uploading it, because an accepted upload deletes the file. That report ends with a valid two-byte character and an invalid `\xff` byte. `bytes` must equal the written report including the invalid byte, and only `reportText` may replace it, exactly as `QString::fromUtf8` does. This separates reading from decoding, which the comparison of the final `crashlog` alone cannot do. The later check that the file still exists after a failed upload is unaffected, since reading does not modify the file.

For the oversized report I deliberately check `readReportFile` less strictly. The header promises at most the first `kMaxReportSize` bytes, but it does not say whether the split character is dropped while reading or while making the text. So `bytes` may be 1048576 or 1048575 long, and I only require that it fits the limit and is a prefix of the report. The `size` field must be 4194305 and `isTruncated()` must be true. The sent log must then equal `reportText(file)`, which ties the direct call to what the server received.

The table of unacceptable files covers an empty file, a link, a directory, a FIFO and a missing path. The header says that `bytes` is null when the file does not qualify, so one check before the upload is enough for all of them. It is worth having for the link in particular: its target is a perfectly good report, and following the link would yield non-null bytes. I leave `size` alone here, because the contract gives it no particular value for a refused file.

The cost is small: the four new rows write at most about one megabyte each, far less than the four megabytes that each oversized row already writes. What the tests now pin down is that a report of exactly the limit goes out whole, that one more byte brings the note with correct counts, and that reading and decoding keep their own contracts. The checks already in these places keep their expectations.

@@ -46,6 +46,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The sample report filled up with ASCII to exactly `size` bytes, which must not be less than its own.
+QByteArray paddedReport(qint64 size)
+{
+    return kSignalReport + QByteArray(size - kSignalReport.size(), 'x');
+}
+
+// The note that closes the text of a report that was cut.
+QString truncationNote(qint64 keptBytes, qint64 totalBytes)
+{
+    return u"\n\n[Report truncated: the first %1 of %2 bytes were sent.]\n"_qs.arg(keptBytes).arg(totalBytes);
 }
 
 } // namespace
@@ -165,6 +177,12 @@
         // the report is decoded before being sent.
         const QByteArray report = kSignalReport + "caf\xc3\xa9 \xff\n";
         writeFile(path, report);
+        // Reading keeps every byte, the invalid one too; only the text made from them replaces it.
+        const CrashReportFile file = CrashReportUploader::readReportFile(path);
+        QCOMPARE(file.bytes, report);
+        QCOMPARE(file.size, report.size());
+        QVERIFY(!file.isTruncated());
+        QCOMPARE(CrashReportUploader::reportText(file), QString::fromUtf8(report));
 
         QCOMPARE(CrashReportUploader::uploadReport(path, server.url(), testsupport::kEventNet), expected);
         // The file must be gone exactly when the outcome is received or emailed, and kept on
@@ -259,6 +277,9 @@
         else if (kind == u"fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
+        // Null bytes mark a file that does not qualify. For the link, its target must not be read.
+        QVERIFY(CrashReportUploader::readReportFile(path).bytes.isNull());
+
         QCOMPARE(CrashReportUploader::uploadReport(path, server.url(), testsupport::kEventNet),
                  CrashReporterUploadOutcome::notSent);
         // No request at all shows the check happens before connecting, not after reading the file.
@@ -269,6 +290,46 @@
         QVERIFY(QFileInfo::exists(target));
     }
 
+    // A report that fills the limit exactly is still sent whole; one more byte gets it cut.
+    void reportSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("truncated");
+        const qint64 limit = CrashReportUploader::kMaxReportSize;
+        QTest::newRow("sample report") << qint64(kSignalReport.size()) << false;
+        QTest::newRow("one byte below") << limit - 1 << false;
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("one byte above") << limit + 1 << true;
+    }
+
+    void reportSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, truncated);
+        LoopbackHttpServer server;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"crash-1-1700000000.crash"_qs);
+        const QByteArray report = paddedReport(size);
+        writeFile(path, report);
+
+        // The report is ASCII, so the cut splits no character and falls right at the limit.
+        const QByteArray kept = report.left(CrashReportUploader::kMaxReportSize);
+        const CrashReportFile file = CrashReportUploader::readReportFile(path);
+        QCOMPARE(file.size, size);
+        QCOMPARE(file.isTruncated(), truncated);
+        QVERIFY(file.bytes == kept);
+        QString expected = QString::fromUtf8(kept);
+        if (truncated)
+            expected += truncationNote(kept.size(), size);
+        QVERIFY(CrashReportUploader::reportText(file) == expected);
+
+        QCOMPARE(CrashReportUploader::uploadReport(path, server.url(), testsupport::kEventNet),
+                 CrashReporterUploadOutcome::received);
+        QCOMPARE(server.requests().size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
+        QVERIFY(body.value(u"crashlog").toString() == expected);
+    }
+
     void oversizedReportIsSentTruncated_data()
     {
         QTest::addColumn<int>("status");
@@ -285,11 +346,16 @@
         const QString path = dir.filePath(u"crash-1-1700000000.crash"_qs);
         // A two-byte character straddles the limit, so a cut right at it would split the character.
         const qint64 limit = CrashReportUploader::kMaxReportSize;
-        QByteArray report = kSignalReport;
-        report += QByteArray(limit - 1 - report.size(), 'x');
+        QByteArray report = paddedReport(limit - 1);
         report += "\xc3\xa9";
         report += QByteArray(3 * limit, 'y');
         writeFile(path, report);
+        // What is read stays within the limit, while the size is that of the whole file.
+        const CrashReportFile file = CrashReportUploader::readReportFile(path);
+        QVERIFY(file.bytes.size() <= limit);
+        QVERIFY(report.startsWith(file.bytes));
+        QCOMPARE(file.size, report.size());
+        QVERIFY(file.isTruncated());
 
         // Only status 200 with an "ok" of true counts, so a 500 reply keeps the oversized file for
         // the next start.
@@ -304,9 +370,8 @@
         // A note follows with the kept count (limit-1) and the full size (4*limit+1).
         const QString kept = QString::fromUtf8(report.left(limit - 1));
         QVERIFY(log.startsWith(kept));
-        QCOMPARE(log.mid(kept.size()),
-                 u"\n\n[Report truncated: the first %1 of %2 bytes were sent.]\n"_qs.arg(limit - 1).arg(
-                     report.size()));
+        QCOMPARE(log.mid(kept.size()), truncationNote(limit - 1, report.size()));
+        QVERIFY(log == CrashReportUploader::reportText(file));
         // Sent like any other report: deleted once the server took it, kept for the next start otherwise.
         QCOMPARE(QFileInfo::exists(path), status != 200);
     }
